Several checks in the compressed stream tests can pass while the behaviour they are named for is broken. The second restart by a loop change never confirms that the stream had ended, and neither loop restart decodes a sample. A failed information call is only checked for a sample rate of 0, or not checked at all for files. A refused decode of damaged data need not log anything, and writes behind a target go unseen. These tests should fail when those promises break, because they guard how damaged and restarted sounds behave in the game.

I start from the question of what each of these checks would do if the stream code were wrong. In four spots the answer is that it would still pass. The comments beside them promise more than the expectations verify, so I treat this as a fault in the test logic and leave the library alone.

The clearest case is the second restart. After `stream.SetLoop(true)` the state is `Stream_Decoding`. The test then calls `stream.EndAt(30000)`, moves the loop end to 0.8 seconds and expects `Stream_Decoding` again. Nothing between the two confirms that the stream had become ended. The first restart does have that guard, in the `ASSERT_EQ` on `Stream_Ended` just before `SetLoop(true)`.

Suppose the second `EndAt` fails to place the stream. It probably uses an ASSERT of its own, which would return only from the helper, so the state would stay `Stream_Decoding` from the first restart. Under the present lines `SetLoopEnd(0.8)` could then do nothing at all and the expectation would still hold. With an `ASSERT_EQ` on `Stream_Ended` after the second call, the test stops there, because the state it finds is `Stream_Decoding`.

Both restarts also look only at the state value. A stream that reports `Stream_Decoding` but resumes at the wrong frame, or produces nothing, would pass. I therefore decode after each restart. After `SetLoop(true)` a chunk of 1,024 frames has to be full, carry the single mark {0, 30000}, and match the reference from frame 30,000 on. That range ends at frame 31,024, well before the loop end at 33,075, so no jump can occur in it.

After `SetLoopEnd(0.8)` I choose a target that crosses the new end, because this also proves that the moved loop end is the one in use. The new end is frame 35,280, so 5,280 frames remain from 30,000. A chunk of 6,000 frames then takes its last 720 frames from the loop start at 22,050. The expected marks are {0, 30000} and {5280, 22050}, and each stretch is compared with the reference separately. If the old end of 33,075 were still in force, the jump would come after 3,075 frames and the marks would differ.

The `Seek(-5.0)` that follows is unaffected. The extra decodes leave the position at another frame than before, but that frame is still not 0, so the seek to the start still has something to do.

The second gap is the information record. In the loop over undecodable data, `info` is default-constructed, and the only check is that `sampleRate` is 0, with the message that the record is left alone. The header gives `StreamInfo` a default rate of 0, so the check cannot tell an untouched record from one that the call has cleared. Duration and channels are not looked at.

I preset the record to a duration of 12.5, a rate of 8,000 and 6 channels, which no sound in these tests has. If a failing call resets the record, the present check compares 0 with 0 and passes, while the new one compares 0 with 8,000 and fails. The header documents that a failing call leaves the record alone, and that the file variant behaves the same. I therefore apply the same check to the missing file and to the text file, where the tests now look only at the returned false.

I considered giving the record a comparison operator, but that would mean touching a library header for the sake of a test. Two small helpers beside the other test helpers are enough. The second one takes a label, because the file test uses it for two different files and a failure should say which one.

In the same loop, the lines logged by the information call are taken and thrown away. The header says that the stream's error is logged at level 2, so I keep the lines and require that the last one has the error level and contains the text the stream gave. I match by containment and not by equality, because the file variant puts a prefix before the decoder's text and the memory variant may do so as well. The lines are still taken on every round, so the next round starts with an empty log.

The third gap concerns damaged data. The comment above that loop says that a whole decode gives either a buffer or null with the text logged, but the present code only inspects the levels of whatever lines exist. If `Vorbis_DecodeMemory` returned null silently, the loop over zero lines would pass. I record whether the result is null before freeing it, and a refusal then needs at least one error line with text. I take the stream's own lines first, still checking their levels, so that an error logged during the chunked decode cannot stand in for the missing one.

I do not require a particular outcome for the truncated or the corrupt data. Which packets survive depends on how the encoder lays out its pages, and the test rightly accepts either result. What I can demand in every case is whole frames: the byte count of each chunk, and of a returned buffer, has to be a multiple of 4 for 16-bit stereo.

The last gap is the target memory. `TestChunk` allocates exactly the bytes it hands to the chunk, so a write behind them lands outside the vector and goes unseen unless a memory checker happens to run. I allocate 64 more bytes filled with 0xA5 and keep passing the original size to `Init`, so `Free()` and every frame count stay as they are. `GuardIntact()` then reports whether those bytes survived. I check it for the chunks of damaged data and for the target that crosses the loop end, since those are the decodes with the most intricate lengths. `std::fill`, `std::all_of` and `std::any_of` need `<algorithm>`, which I include explicitly.

The result should pin down four things: a restart really resumes at its frame, a failed information call touches none of the three fields, a refused decode explains itself, and the checked decodes stay within their target. The existing conditions all remain, with the rate check becoming stricter, and the expectations rest on the documented contract of the library.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -39,7 +40,18 @@
 struct TestChunk {
     // The chunk writes straight into block, which is why Samples() can read the result there.
     // Resizing block after this would leave the chunk with an old address.
-    explicit TestChunk(uint32_t bytes) : block(bytes) { chunk.Init(block.data(), bytes, 0); }
+    explicit TestChunk(uint32_t bytes) : block(bytes + kGuardBytes) {
+        std::fill(block.begin() + bytes, block.end(), kGuardValue);
+        chunk.Init(block.data(), bytes, 0);
+    }
+    // The guard lies behind the bytes the chunk knows of. A decode that writes past its target
+    // changes it, where it would otherwise go unseen without a memory checker.
+    static constexpr uint32_t kGuardBytes = 64;
+    static constexpr uint8_t kGuardValue = 0xA5;
+    bool GuardIntact() const {
+        return std::all_of(block.end() - kGuardBytes, block.end(),
+                           [](uint8_t b) { return b == kGuardValue; });
+    }
     std::vector<uint8_t> block;
     StreamChunk chunk;
     const int16_t* Samples() const { return reinterpret_cast<const int16_t*>(block.data()); }
@@ -50,6 +62,30 @@
 std::vector<int16_t> WholeDecode(const StreamChunk* decoded) {
     const auto* words = reinterpret_cast<const int16_t*>(decoded->Data());
     return std::vector<int16_t>(words, words + decoded->Used() / 2);
+}
+
+// A record with values that no sound here has. The defaults would not do for a failing call: a
+// record that was cleared looks just like a default one that was left alone.
+StreamInfo PresetInfo() {
+    StreamInfo info;
+    info.duration = 12.5;
+    info.sampleRate = 8000;
+    info.channels = 6;
+    return info;
+}
+
+void ExpectPresetInfo(const StreamInfo& info, const char* what) {
+    const StreamInfo preset = PresetInfo();
+    EXPECT_DOUBLE_EQ(info.duration, preset.duration) << what << ": the record is left alone";
+    EXPECT_EQ(info.sampleRate, preset.sampleRate) << what << ": the record is left alone";
+    EXPECT_EQ(info.channels, preset.channels) << what << ": the record is left alone";
+}
+
+// Damaged data may be logged about, but only as an error or a warning.
+void ExpectErrorsOrWarnings(const std::vector<QxALLogLine>& lines) {
+    for (const QxALLogLine& line : lines) {
+        EXPECT_TRUE(line.level == QxALLog_Error || line.level == QxALLog_Warning) << line.text;
+    }
 }
 
 // Puts an ended stream at a chosen frame without going through Seek, whose own ended check would
@@ -232,11 +268,30 @@
     ASSERT_EQ(stream.GetState(), Stream_Ended);
     stream.SetLoop(true);
     EXPECT_EQ(stream.GetState(), Stream_Decoding);
+    // The state alone does not show that the stream resumes where it stood. These 1,024 frames end
+    // before the loop end, so there is one mark and no jump.
+    TestChunk resumed(1024 * 4);
+    stream.Decode(&resumed.chunk);
+    EXPECT_EQ(resumed.chunk.Free(), 0u);
+    EXPECT_EQ(resumed.chunk.PositionMap(), (QxOpenAL::PositionMap{{0, 30000}}));
+    EXPECT_EQ(std::memcmp(resumed.Samples(), whole.data() + 30000 * 2, 1024 * 4), 0);
+
     stream.EndAt(30000);
+    // Without this check a failed EndAt would leave the stream decoding from before, and the
+    // expectation after SetLoopEnd would hold whatever that call did.
+    ASSERT_EQ(stream.GetState(), Stream_Ended);
     // 0.8 s is frame 35,280, still ahead of 30,000. Looping is already on here, so moving the end
     // is what wakes the stream.
     stream.SetLoopEnd(0.8);
     EXPECT_EQ(stream.GetState(), Stream_Decoding);
+    // 5,280 frames are left to the new end; the other 720 of the 6,000 come from the loop start.
+    TestChunk across(6000 * 4);
+    stream.Decode(&across.chunk);
+    EXPECT_EQ(across.chunk.Free(), 0u);
+    EXPECT_TRUE(across.GuardIntact());
+    EXPECT_EQ(across.chunk.PositionMap(), (QxOpenAL::PositionMap{{0, 30000}, {5280, 22050}}));
+    EXPECT_EQ(std::memcmp(across.Samples(), whole.data() + 30000 * 2, 5280 * 4), 0);
+    EXPECT_EQ(std::memcmp(across.Samples() + 5280 * 2, whole.data() + 22050 * 2, 720 * 4), 0);
 
     // Seeks are held to the data instead of failing the stream.
     stream.Seek(-5.0);
@@ -286,12 +341,16 @@
         std::vector<QxALLogLine> lines = QxALRecordingHost::TakeLines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0], (QxALLogLine{QxALLog_Error, stream.GetError()}));
-        StreamInfo info;
+        StreamInfo info = PresetInfo();
         EXPECT_FALSE(Vorbis_GetInfoFromMemory(c.data->data(), static_cast<int64_t>(c.data->size()), &info));
-        EXPECT_EQ(info.sampleRate, 0) << "the record is left alone";
-        // Takes whatever the information call logged, because the next round expects exactly one
-        // line.
-        QxALRecordingHost::TakeLines();
+        ExpectPresetInfo(info, c.what);
+        // The information call logs the stream's error as well, perhaps with words around it.
+        // Taking the lines here also leaves the log empty for the next round, which expects
+        // exactly one line from the whole decode.
+        lines = QxALRecordingHost::TakeLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().level, QxALLog_Error);
+        EXPECT_NE(lines.back().text.find(stream.GetError()), std::string::npos) << lines.back().text;
     }
 
     // Damage after the headers: the stream opens; decoding it through ends in state 3 or 4 with a text,
@@ -306,6 +365,9 @@
             for (int round = 0; round < 100 && stream.GetState() == Stream_Decoding; ++round) {
                 TestChunk chunk(16384);
                 stream.Decode(&chunk.chunk);
+                EXPECT_LE(chunk.chunk.Used(), 16384u);
+                EXPECT_EQ(chunk.chunk.Used() % 4, 0u) << "whole frames, round " << round;
+                EXPECT_TRUE(chunk.GuardIntact()) << "round " << round;
             }
         }
         EXPECT_TRUE(stream.GetState() == Stream_Ended || stream.GetState() == Stream_Failed);
@@ -313,12 +375,23 @@
             EXPECT_FALSE(stream.GetError().empty());
         }
         stream.Close();
+        // The stream's own lines are taken first, so that they cannot stand in for the line that a
+        // refused whole decode has to log.
+        ExpectErrorsOrWarnings(QxALRecordingHost::TakeLines());
         StreamChunk* decoded = Vorbis_DecodeMemory(c.data->data(), static_cast<int64_t>(c.data->size()));
+        const bool refused = decoded == nullptr;
+        if (!refused) {
+            EXPECT_EQ(decoded->Used() % 4, 0u) << "whole frames";
+        }
         // decoded may be null here, since a damaged stream can be refused as a whole, and it is
-        // passed on without a check.
+        // passed on all the same: freeing null does nothing.
         Vorbis_FreeDecoded(decoded);
-        for (const QxALLogLine& line : QxALRecordingHost::TakeLines()) {
-            EXPECT_TRUE(line.level == QxALLog_Error || line.level == QxALLog_Warning) << line.text;
+        const std::vector<QxALLogLine> lines = QxALRecordingHost::TakeLines();
+        ExpectErrorsOrWarnings(lines);
+        if (refused) {
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const QxALLogLine& line) {
+                return line.level == QxALLog_Error && !line.text.empty();
+            })) << "a refused decode logs its reason";
         }
     }
 }
@@ -349,7 +422,9 @@
     absent.Open();
     EXPECT_EQ(absent.GetState(), Stream_Failed);
     EXPECT_EQ(absent.GetError(), "Failed to open file stream");
+    info = PresetInfo();
     EXPECT_FALSE(Vorbis_GetInfoFromFile(missing.c_str(), &info));
+    ExpectPresetInfo(info, "missing file");
     // One line in all for the stream and the information call that failed above. The logged text
     // has a prefix and a line end that GetError() does not.
     EXPECT_EQ(QxALRecordingHost::TakeLines(),
@@ -361,7 +436,9 @@
     VorbisFileStream wrong(text.c_str());
     wrong.Open();
     EXPECT_EQ(wrong.GetState(), Stream_Failed);
+    info = PresetInfo();
     EXPECT_FALSE(Vorbis_GetInfoFromFile(text.c_str(), &info));
+    ExpectPresetInfo(info, "text file");
     std::vector<QxALLogLine> lines = QxALRecordingHost::TakeLines();
     ASSERT_EQ(lines.size(), 1u);
     // When the decoder gave the reason, its text follows a colon. It brings its own line end, so
